The fines and taxes listing ignores the selection's period, so a request for one month's debts returns debts of any day. When a start day, an end day or both are set, list only debts dated within them, ends included, and state the period in the title.

`finesAndTaxes` reads `DINDATA` for each debt but only stores it in the `FineRow`; nothing compares it with `selection.from` or `selection.to`. `ListingSelection` already has these two fields for a period, so a caller can fill them in and still get debts of any day. The title does not help either, because it mentions the group and, when one is chosen, the person type, but no dates.

I do the check in the loop, right after the test that skips taxpayers who fail the selection. Another condition on the SQL statement is possible, but the engine orders NULL before every date, so with just an end day set, a debt without a day would pass unless I excluded it separately. The row's day is already read as a `QDate`, so comparing it there is direct, and the same value then goes into the `FineRow`. Each end is tested on its own, which lets a period be open on one side. Any set end excludes a debt whose day is invalid, since such a debt cannot be placed in a period.

Take a period from 01.03.2014 to 31.03.2014 and a debt dated 15.02.2014 whose taxpayer passes the selection. Today that debt is listed; with the check it is skipped, while a debt dated 31.03.2014 stays because the ends are included. For group "AMENZI" with no person type, the title is "Lista AMENZI" today and becomes "Lista AMENZI, de la 01.03.2014, pana la 31.03.2014". With both dates invalid, which is the default for a `QDate`, neither the rows nor the title change.

A test should pin down a debt on each end, one just outside each end, a period with one end, a debt without a day, and the title in these cases. A period whose start is after its end yields no rows, so catching that mistake is probably best left to the dialog. It still has to be checked whether the dialog that offers the groups lets the user enter a period; until it does, its listings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the debts of one tax group from the debts table whose set amount is positive. Optionally
- * it keeps only those still owed, and only for listed taxpayers who pass the selection. Each row
+ * it keeps only those still owed, only those dated within the selection's period, and only debts
+ * of listed taxpayers who pass the selection. Each row
  * joins the debt's own role, document, number and day with the taxpayer's name, code, village and
  * address. Rows are sorted by village, then by role through roleBefore; the sort is stable, so
  * equal keys keep the query's order. listedTaxGroups gives the groups the dialog can choose from.
@@ -55,9 +56,14 @@
     const auto taxpayer = taxpayers.constFind(rowWhole(*debts, r, "IDGOS"));
     // Debts of a taxpayer who is not listed, or who fails the selection, are skipped.
     if (taxpayer == taxpayers.cend() || !taxpayer->passes(selection)) continue;
+    // The period includes both its ends, and an end that is not set does not limit it. A debt
+    // without a day lies in no period.
+    const QDate day = rowDate(*debts, r, "DINDATA");
+    if (selection.from.isValid() && (!day.isValid() || day < selection.from)) continue;
+    if (selection.to.isValid() && (!day.isValid() || day > selection.to)) continue;
     // set is SUMA2 + RESTINI and due is SUMA + REST. For example, SUMA2 200 with RESTINI 50 gives
     // a set amount of 250.
-    found.push_back({&*taxpayer, rowText(*debts, r, "ROL").trimmed(), rowDate(*debts, r, "DINDATA"),
+    found.push_back({&*taxpayer, rowText(*debts, r, "ROL").trimmed(), day,
                      rowText(*debts, r, "DOCJUS").trimmed(), rowWhole(*debts, r, "NR"),
                      rowWhole(*debts, r, "SUMA2") + rowWhole(*debts, r, "RESTINI"),
                      rowWhole(*debts, r, "SUMA") + rowWhole(*debts, r, "REST")});
@@ -80,6 +86,9 @@
   QString title = "Lista " + selection.group.trimmed();
   // When a person type is chosen, the title gets it in lower case.
   if (const QString type = selection.chosenPersonType(); !type.isEmpty()) title += ", persoana " + type.toLower();
+  // The ends of the period that are set follow.
+  if (selection.from.isValid()) title += ", de la " + selection.from.toString("dd.MM.yyyy");
+  if (selection.to.isValid()) title += ", pana la " + selection.to.toString("dd.MM.yyyy");
   table.mark("#LISTA", title);
   table.mark("#DATA", "la data de " + context.today.toString("dd.MM.yyyy"));
   return table;
